The mesh buffer tests only give attributes to a buffer that holds one triangle. A contact callback that always used the first triangle's attributes, or an index check that stopped after the first triangle, would still pass them. Please cover buffers with several triangles. A contact should ask the handler named by the triangle it touches, and the geometry and the body should receive that triangle's data. Refusing one triangle must not affect its neighbours. A bad index in either triangle of a pair must stop the build. Also check the first triangle index past a single-triangle buffer.

The helper OneTriangle is where the gap starts. It reserves three vertices and three indices, writes one attribute record at position 0 of GetTriangleInfo, and builds. The record always carries sgpId 1 and material 2. A test that uses this helper therefore has only one set of attributes to find, and picking the wrong record cannot show up as a wrong value.

In the contact test, the accepted call passes triangle index 0, and a later call passes 5 for a triangle that the attributes do not hold. Suppose MCOnTriMeshContact checked the range and then always read record 0. Index 0 would still reach the handler and index 5 would still be kept without asking it. Both checks would pass although the lookup was wrong.

CVetoHandler hides the same kind of mistake. Its AcceptContact ignores the attribute pointer and only counts the call, and its DescribeContact always answers 11 and 22. The body's word1 and word2 therefore prove that the handler was reached, but not which triangle was described to it. This matters to a real host, because each triangle's record names its own handler, and ground made of several materials depends on the right record arriving.

I start with the helper. FillTriangles takes an array of STriangle entries, each with a shift along x, a handler, an sgpId and a material, and writes the corners, indices and attributes for each one. OneTriangle stays as a thin call with the entry {0, handler, 1, 2}. With a shift of 0 the corners are (-2, 0, -2), (0, 0, 3) and (2, 0, -2), exactly as today, and the indices are 0, 1, 2.

Keeping OneTriangle is deliberate. The tests that call it want one valid triangle and should not have to spell out an array. It also still runs Build exactly once per call, so the expected build count of 11 holds without being touched. The alternative is to write each multi-triangle buffer by hand inside its test, but that would repeat the vertex, index and attribute bookkeeping in three places, and a slip there would look like a fault in the buffer.

The handler gains three things. It remembers the sgpId of each triangle it is asked about, in order. It can refuse one sgpId while accepting the others. It can also answer DescribeContact with the triangle's own sgpId and material. The last two are off by default: refusedId is 0, which none of the triangles here uses, and describeTriangle is false. The existing contact test therefore still sees 11 and 22, and its accept flag still decides.

I keep the asked counter next to the list of ids. The list's size would give the same number, but the existing checks read asked, and rewriting them would gain nothing. The list answers a different question, namely which triangles were asked about and in what order. It is a std::vector, so the file now includes that header itself instead of relying on the test utility header to bring it in.

The first new contact test lays out three triangles with sgpIds 4, 5 and 6 and materials 40, 50 and 60. The first and last name one handler and the middle one names another. I send the contacts from the last triangle to the first, so that the order of the calls differs from the order in the buffer. The outer handler should then hold the ids 6 and 4, and the middle one just 5. With the wrong lookup described above, the outer handler would hold 4 three times and the middle one would hold nothing.

The same test follows the data further. The geometry's recorded contacts and the body's contacts should both run 6, 5, 4 by sgpId, and the body's second word should run 60, 50, 40. Checking both receivers is worthwhile, because the geometry gets the attributes themselves while the body gets the handler's words, so the two values take different routes. I set the world active explicitly, because only an active world asks the provider about contacts.

The second contact test uses one handler for all three triangles and refuses sgpId 5. The calls for indices 0, 1 and 2 should return 1, 0 and 1, the handler should be asked about 4, 5 and 6, and the body should end with two contacts whose first words are 4 and 6. The present handler can only accept everything or refuse everything, so a veto that affected the neighbouring triangles could not be told apart from a correct one.

Both tests send their contacts through a small function, TouchTriangle, which builds a contact with its normal up and calls MCOnTriMeshContact directly. I considered dropping a sphere onto the mesh and letting the collision pass produce the contacts. That would bring in how many contacts the sphere generates and in what order, which has nothing to do with the attribute lookup. Calling the callback with a chosen index keeps each expectation exact.

For Build, the same helper makes a pair of triangles with six vertices, so index 6 is the first one out of range. The new test puts 6 into each of the six index positions in turn and expects that the buffer is no longer collidable and that the report says the index is past the vertex count. A check that looked at only the first three indices would accept positions 3, 4 and 5, and the test would catch it. Each round also begins with a fresh valid fill that must be collidable, which shows that a buffer recovers after a refused build. I clear the recorded lines and reset the report limits before each broken build, so a message from an earlier round cannot satisfy a later check.

In the existing contact test I add two small checks. After the accepted call, the handler's list should hold exactly the id 1, so the attributes it was given are checked and not just the fact that it was asked. Next to the call with index 5 I add one with index 1, the first index past a single triangle. If the bound were written as greater than the triangle count instead of greater than or equal to it, 5 would still be turned away while 1 would read past the attributes. The comment there explains why asked stays at 2, so it has to name both indices.

All of this stays within the tests, and nothing in the library has to change for the expectations to hold. They rest on two documented rules: a triangle's attributes name its contact handler, and Build refuses indices past the vertex count. The one thing I rely on without a documented rule is that the body appends accepted contacts in call order. That is probably so, since its contact table is only described as dropping contacts when it is full.

@@ -7,6 +7,8 @@
 #include "OdeExtension/tests/MCTestUtil.h"
 #include "OdeExtension/trimesh/MCTriMesh.h"
 
+#include <vector>
+
 namespace {
 
 // A list the test owns, deleted through its interface.
@@ -19,23 +21,43 @@
 	CMCMeshBufferList* list;
 };
 
+// One triangle of a filled buffer: where it lies and what its attributes say.
+struct STriangle
+{
+	float x;  // how far it is moved along x
+	IMCCollisionMeshProvider* handler;
+	uint32_t sgpId;
+	uint32_t material;
+};
+
+// Triangles at height 0, each with its own corners and attributes.
+void FillTriangles(IMCMeshBuffer* buffer, const STriangle* triangles, int count)
+{
+	// Reserving keeps or grows the arrays and empties the counts, so FillTriangles can refill a
+	// buffer that was built before.
+	buffer->Reserve(3 * count, 3 * count);
+	for (int t = 0; t < count; ++t) {
+		const STriangle& from = triangles[t];
+		const float v[9] = {from.x - 2, 0, -2, from.x, 0, 3, from.x + 2, 0, -2};
+		memcpy(buffer->GetVertices() + 9 * t, v, sizeof v);
+		const uint32_t first = static_cast<uint32_t>(3 * t);
+		const uint32_t i[3] = {first, first + 1, first + 2};
+		memcpy(buffer->GetIndices() + 3 * t, i, sizeof i);
+		buffer->GetTriangleInfo()[t] = {from.handler, from.sgpId, from.material, nullptr, 0, 0, 0};
+	}
+	buffer->SetVertexCount(3 * count);
+	buffer->SetIndexCount(3 * count);
+	// Build runs once per call of FillTriangles. This counts towards GetBuildCount checked in the
+	// Build test.
+	buffer->Build();
+}
+
 // One triangle under the origin, its attribute naming handler.
 void OneTriangle(IMCMeshBuffer* buffer, IMCCollisionMeshProvider* handler)
 {
-	// Reserving keeps or grows the arrays and empties the counts, so OneTriangle can refill a
-	// buffer that was built before.
-	buffer->Reserve(3, 3);
-	const float v[9] = {-2, 0, -2, 0, 0, 3, 2, 0, -2};
-	memcpy(buffer->GetVertices(), v, sizeof v);
-	const uint32_t i[3] = {0, 1, 2};
-	memcpy(buffer->GetIndices(), i, sizeof i);
 	// The 1 here is what the contact test reads back later as the recorded contact's sgpId.
-	buffer->GetTriangleInfo()[0] = {handler, 1, 2, nullptr, 0, 0, 0};
-	buffer->SetVertexCount(3);
-	buffer->SetIndexCount(3);
-	// Build runs once per call of OneTriangle. This counts towards GetBuildCount checked in the
-	// Build test.
-	buffer->Build();
+	const STriangle triangle = {0, handler, 1, 2};
+	FillTriangles(buffer, &triangle, 1);
 }
 
 }  // namespace
@@ -134,6 +156,26 @@
 	EXPECT_EQ(buffer->GetBuildCount(), 11);
 }
 
+TEST_F(UniverseTest, BuildRefusesAWrongIndexInEitherTriangleOfAPair)
+{
+	SList owner;
+	IMCMeshBuffer* buffer = owner.list->GetBuffer(0, true);
+	const STriangle pair[] = {{0, nullptr, 1, 2}, {5, nullptr, 2, 2}};
+	// Two triangles make six vertices, so 6 is the first index past them.
+	for (int at = 0; at < 6; ++at) {
+		// From the second round on this also shows that a refused buffer collides again once it
+		// is filled with valid triangles.
+		FillTriangles(buffer, pair, 2);
+		ASSERT_TRUE(MCIsCollidable(buffer)) << at;
+		buffer->GetIndices()[at] = 6;
+		m_Output.lines.clear();
+		MCReportResetLimits();
+		buffer->Build();
+		EXPECT_FALSE(MCIsCollidable(buffer)) << at;
+		EXPECT_TRUE(m_Output.Saw("index is past the vertex count")) << at;
+	}
+}
+
 TEST_F(UniverseTest, ABufferFilledAgainWithMoreTrianglesIsHitAtEachOfThem)
 {
 	// One triangle, then (as a collision sphere is reused elsewhere) twelve
@@ -172,25 +214,41 @@
 
 namespace {
 
-// The handler's accept flag decides AcceptContact, and asked counts the calls. DescribeContact
-// always gives 11 and 22, which show up as the body contact's word1 and word2.
+// The handler's accept flag and refusedId decide AcceptContact; asked counts the calls and
+// askedIds keeps the sgpId of each triangle asked about. DescribeContact gives 11 and 22, or with
+// describeTriangle the triangle's sgpId and material, which show up as the body contact's word1
+// and word2.
 class CVetoHandler : public CProviderBase
 {
 public:
-	bool AcceptContact(const _STriangleInfo*, dContactGeom*) override
+	bool AcceptContact(const _STriangleInfo* info, dContactGeom*) override
 	{
 		++asked;
-		return accept;
-	}
-	bool DescribeContact(const _STriangleInfo*, uint32_t* a, uint32_t* b) override
+		askedIds.push_back(info->sgpId);
+		return accept && info->sgpId != refusedId;
+	}
+	bool DescribeContact(const _STriangleInfo* info, uint32_t* a, uint32_t* b) override
 	{
 		*a = 11, *b = 22;
+		if (describeTriangle)
+			*a = info->sgpId, *b = info->material;
 		return true;
 	}
 
 	bool accept = true;
+	bool describeTriangle = false;
+	uint32_t refusedId = 0;  // no triangle here has the id 0
 	int asked = 0;
+	std::vector<uint32_t> askedIds;
 };
+
+// Hands the callback a contact of rb with one triangle of buffer, its normal up.
+int TouchTriangle(IMCMeshBuffer* buffer, CMCRigidBody* rb, int triangle)
+{
+	dContactGeom contact = {};
+	contact.normal[1] = 1;
+	return MCOnTriMeshContact(buffer->GetTriMeshGeom(), rb->Geometry(), triangle, &contact);
+}
 
 }  // namespace
 
@@ -224,6 +282,7 @@
 	// Accepted: the body gets it with the handler's words.
 	EXPECT_EQ(MCOnTriMeshContact(mesh, rb->Geometry(), 0, &contact), 1);
 	EXPECT_EQ(handler.asked, 1);
+	EXPECT_EQ(handler.askedIds, (std::vector<uint32_t>{1}));
 	ASSERT_EQ(body->GetContactCount(), 1);
 	EXPECT_EQ(body->GetContact(0)->flags, 1u);
 	EXPECT_EQ(body->GetContact(0)->word1, 11u);
@@ -236,8 +295,10 @@
 	// was recorded too.
 	EXPECT_EQ(g->GetContact(3)->info.sgpId, 1u);
 	// A triangle the attributes do not hold: kept, unasked.
+	// Index 1 is the first one past the single triangle.
+	EXPECT_EQ(MCOnTriMeshContact(mesh, rb->Geometry(), 1, &contact), 1);
 	EXPECT_EQ(MCOnTriMeshContact(mesh, rb->Geometry(), 5, &contact), 1);
-	// Two counts the accepted and the refused calls. Triangle index 5, outside the single
+	// Two counts the accepted and the refused calls. Triangle indices 1 and 5, outside the single
 	// triangle's attributes, added none.
 	EXPECT_EQ(handler.asked, 2);
 	// A trimesh that lost the buffer's data: kept.
@@ -247,6 +308,63 @@
 	buffer->Build();
 	EXPECT_EQ(MCOnTriMeshContact(mesh, rb->Geometry(), 0, &contact), 1);
 	EXPECT_EQ(handler.asked, 2);
+	buffer->SetOwner(nullptr);
+}
+
+TEST_F(WorldTest, EachTriangleAsksTheHandlerItsAttributesName)
+{
+	IMCWorld* world = MakeWorld(false);
+	world->SetActive(true);
+	IMCBody* body = SimpleBody(world);
+	CMCRigidBody* rb = Add(body, Sphere(0.5f, 1), 0, 0.4f, 0);
+	IMCGeometry* g = MCGeometryOf(rb->Geometry());
+	g->SetContactRecording(true);
+	SList owner;
+	IMCMeshBuffer* buffer = owner.list->GetBuffer(0, true);
+	CVetoHandler outer, middle;
+	outer.describeTriangle = middle.describeTriangle = true;
+	const STriangle row[] = {{0, &outer, 4, 40}, {5, &middle, 5, 50}, {10, &outer, 6, 60}};
+	FillTriangles(buffer, row, 3);
+	buffer->SetOwner(world);
+
+	// Last triangle first, so the order of the calls differs from the order in the buffer.
+	for (int t = 2; t >= 0; --t)
+		EXPECT_EQ(TouchTriangle(buffer, rb, t), 1) << t;
+	EXPECT_EQ(outer.askedIds, (std::vector<uint32_t>{6, 4}));
+	EXPECT_EQ(middle.askedIds, (std::vector<uint32_t>{5}));
+	ASSERT_EQ(body->GetContactCount(), 3);
+	for (int i = 0; i < 3; ++i) {
+		const STriangle& hit = row[2 - i];
+		EXPECT_EQ(g->GetContact(i)->info.sgpId, hit.sgpId) << i;
+		EXPECT_EQ(body->GetContact(i)->word1, hit.sgpId) << i;
+		EXPECT_EQ(body->GetContact(i)->word2, hit.material) << i;
+	}
+	buffer->SetOwner(nullptr);
+}
+
+TEST_F(WorldTest, ARefusedTriangleLeavesItsNeighboursAlone)
+{
+	IMCWorld* world = MakeWorld(false);
+	world->SetActive(true);
+	IMCBody* body = SimpleBody(world);
+	CMCRigidBody* rb = Add(body, Sphere(0.5f, 1), 0, 0.4f, 0);
+	SList owner;
+	IMCMeshBuffer* buffer = owner.list->GetBuffer(0, true);
+	CVetoHandler handler;
+	handler.describeTriangle = true;
+	handler.refusedId = 5;
+	const STriangle row[] = {{0, &handler, 4, 40}, {5, &handler, 5, 50}, {10, &handler, 6, 60}};
+	FillTriangles(buffer, row, 3);
+	buffer->SetOwner(world);
+
+	EXPECT_EQ(TouchTriangle(buffer, rb, 0), 1);
+	EXPECT_EQ(TouchTriangle(buffer, rb, 1), 0);
+	EXPECT_EQ(TouchTriangle(buffer, rb, 2), 1);
+	EXPECT_EQ(handler.askedIds, (std::vector<uint32_t>{4, 5, 6}));
+	// The body gets the two accepted contacts and nothing of the middle triangle.
+	ASSERT_EQ(body->GetContactCount(), 2);
+	EXPECT_EQ(body->GetContact(0)->word1, 4u);
+	EXPECT_EQ(body->GetContact(1)->word1, 6u);
 	buffer->SetOwner(nullptr);
 }
 
